When an argument's fit is meaningful on one side only, the other side of `meaningful_range` keeps its infinite default, and the text reads "T from 40 K to inf K". Such a range should read like the accepted range in a refusal: "T from 40 K up" or "T up to 500 K". With both sides open it should say "any T". `accepted_range` should also write its bounds without depending on the global locale, because it is printed beside locale-free numbers. Meaningful ranges with two finite bounds, and the note that follows a refusal message, must keep their present wording.

`meaningful_range` joins the name, " from ", the lower bound, " to " and the upper bound, whatever the two values are. The header gives `meaningful_from` and `meaningful_to` the defaults minus and plus infinity, so an argument may narrow only one side. The function has no branch for that case and hands the infinity to `bound_text`, which appends the unit to it. The reader gets "inf K", which is a default leaking out of the table and not a temperature anyone chose.

Take an argument T in K with `meaningful_from` 40 and `meaningful_to` left at its default. Today the text is "T from 40 K to inf K", and I want "T from 40 K up". With only `meaningful_to` set, to 500, today's text is "T from -inf K to 500 K", and I want "T up to 500 K". This text goes into the message saying that points lie outside the range where a fit is meaningful, so it should read as a sentence.

The wording I want already exists. `limits_text` writes "from 0 K up" for a lower limit alone and "up to 300 K" for an inclusive upper limit alone. It takes an `Argument`, however, and reads `lowest` and `highest` directly, so only the accepted range can use it. The real cause is that the phrase is tied to where the bounds are stored, while the meaningful range stores its bounds differently and marks a missing one differently.

The smallest fix would be two extra conditions inside `meaningful_range`. That would create a second copy of the open-ended phrases, and the two copies could drift apart. Another option is to build a temporary `Argument` whose `lowest` and `highest` hold the meaningful bounds. A limit only counts when its message is non-null, so I would have to invent message text purely to mark it as present. That is a trick I do not want to explain to the next reader.

Instead I separate the two questions. A small file-local type describes one end of a range: whether it is present, its value, and whether the bound is inclusive. A pair of ends makes a range. One helper builds the pair from the accepted limits, where presence means a non-null message. The other builds it from the meaningful bounds, where presence means a finite value. `limits_text` then takes the pair and the unit, and no longer cares which range it describes.

The presence rules must stay distinct. A `Limit` defaults to the value 0 with a null message, so testing its value would turn a missing limit into a bound at 0. The meaningful bounds have no message at all, and infinity is their documented marker. The comment at the top of the file says that every test checks the message and not the value. That stops being true, so it has to state both rules.

Both meaningful ends are inclusive. The present wording, "from" one value "to" another, already presents them that way, and keeping them inclusive is what preserves the text for two finite bounds. With 40 and 500, `limits_text` yields "from 40 K", a single space and "to 500 K". After the name this gives "T from 40 K to 500 K", exactly as today and as the header's example shows.

A range open on both sides needs its own answer. `limits_text` cannot describe it: with two empty strings it would take the upper-only branch and return "up " with nothing after it. The accepted note never gets there, because it calls the function only after one of the argument's limits has matched the message. The meaningful range can get there, since both defaults are infinite and the header says that NaN is never meaningful. So `meaningful_range` checks for this case first and returns "any T" instead of "T from -inf K to inf K". I also state the requirement of at least one end in the comment on `limits_text`.

`accepted_range` should use the same pair of ends, and it has a weakness of its own. It writes the bounds through a `std::ostringstream`, which takes the global locale when it is constructed. Under a locale that groups thousands, an upper bound of 1400 comes out as "1,400", so the inequality reads "0 <= T <= 1,400". The program prints this text on the same line as a default value written by `format_number`, which is declared locale-free. I do not know of any place that sets such a locale, and probably none does, but two number styles on one line should not depend on that.

Switching to `format_number` with 6 significant digits keeps the ordinary output, since a default stream also writes 6 digits in the general format. The phrases already use 6, so I give that number one name and use it for both. With inclusive limits 0 and 1400 the result is "0 <= T <= 1400" in any locale. With exclusive limits -1 and 3 on k it is still "-1 < k < 3", and without limits it is still "any". The stream header then has no use left in this file.

The refusal note must not change, because the header says that the Python package adds the same text. Its values, inclusive flags and unit reach the same branches as before, so "from 4 K to 300 K" and "above -1 and below 3" come out unchanged. Whether the Python package or an existing test also spells out a one-sided meaningful range still has to be checked, because that wording does change.

Tests should pin the meaningful text for a lower bound alone, an upper bound alone, both and neither, with at least one dimensionless argument: k with only an upper bound of 3 should give "k up to 3". They should also pin the accepted inequality under a global locale with a grouping facet. The existing checks on the refusal note then guard the phrases that both ranges share.

@@ -1,14 +1,14 @@
 /*
  * Looks up host functions in a table built once from an included initializer, and turns an
  * argument's limits into text. The three texts are a compact inequality, a phrase naming the
- * accepted range that follows a refusal message, and the meaningful range. A limit counts as
- * present only when its message is non-null, so every test here checks the message, not the value.
+ * accepted range that follows a refusal message, and the meaningful range. An end of the accepted
+ * range counts as present only when its limit's message is non-null, whatever its value; an end of
+ * the meaningful range counts as present only when it is finite.
  * Lookups are linear scans by name, and the first match wins.
  */
 #include "catalogue.hpp"
 
 #include <cmath>
-#include <sstream>
 
 #include "table.hpp"
 
@@ -38,16 +38,49 @@
   return -1;
 }
 
+namespace {
+
+// Significant digits of a bound in every text.
+constexpr int bound_digits = 6;
+
+// One end of a range. An absent end leaves its side open, and its value is never written.
+struct End {
+  bool present;
+  double value;
+  bool inclusive;
+};
+
+struct Range {
+  End lower, upper;
+};
+
+Range accepted_ends(const Argument& a) {
+  return {{a.lowest.message != nullptr, a.lowest.value, a.lowest.inclusive},
+          {a.highest.message != nullptr, a.highest.value, a.highest.inclusive}};
+}
+
+// Both bounds of the meaningful range belong to it.
+Range meaningful_ends(const Argument& a) {
+  return {{std::isfinite(a.meaningful_from), a.meaningful_from, true},
+          {std::isfinite(a.meaningful_to), a.meaningful_to, true}};
+}
+
+}  // namespace
+
 std::string accepted_range(const Argument& a) {
-  std::ostringstream text;
+  const Range range = accepted_ends(a);
   // Example: an inclusive lowest of 0 and an inclusive highest of 1400 give "0 <= T <= 1400"; a
   // lowest alone gives "0 <= T".
-  if (a.lowest.message == nullptr && a.highest.message == nullptr) return "any";
-  if (a.lowest.message != nullptr) text << a.lowest.value << (a.lowest.inclusive ? " <= " : " < ");
-  text << a.name;
-  if (a.highest.message != nullptr)
-    text << (a.highest.inclusive ? " <= " : " < ") << a.highest.value;
-  return text.str();
+  if (!range.lower.present && !range.upper.present) return "any";
+  std::string text;
+  if (range.lower.present)
+    text = format_number(range.lower.value, bound_digits) +
+           (range.lower.inclusive ? " <= " : " < ");
+  text += a.name;
+  if (range.upper.present)
+    text += (range.upper.inclusive ? " <= " : " < ") +
+            format_number(range.upper.value, bound_digits);
+  return text;
 }
 
 namespace {
@@ -56,23 +89,23 @@
 // dimensionless.
 std::string bound_text(double value, const std::string& unit) {
   // The dimensionless unit "-" adds nothing: 4 with "K" gives "4 K", and -1 with "-" gives "-1".
-  return format_number(value, 6) + (unit == "-" ? "" : " " + unit);
+  return format_number(value, bound_digits) + (unit == "-" ? "" : " " + unit);
 }
 
-// "from 4 K to 300 K", "from 0 K up", "above -1 and below 3".
-std::string limits_text(const Argument& a) {
+// "from 4 K to 300 K", "from 0 K up", "above -1 and below 3". At least one end must be present.
+std::string limits_text(const Range& range, const std::string& unit) {
   std::string lower, upper;
-  if (a.lowest.message != nullptr)
-    lower = (a.lowest.inclusive ? "from " : "above ") + bound_text(a.lowest.value, a.unit);
-  if (a.highest.message != nullptr)
-    upper = (a.highest.inclusive ? "to " : "below ") + bound_text(a.highest.value, a.unit);
+  if (range.lower.present)
+    lower = (range.lower.inclusive ? "from " : "above ") + bound_text(range.lower.value, unit);
+  if (range.upper.present)
+    upper = (range.upper.inclusive ? "to " : "below ") + bound_text(range.upper.value, unit);
   // With only an upper limit, an inclusive one reads "up to 300 K" and an exclusive one "below 300
   // K".
-  if (lower.empty()) return a.highest.inclusive ? "up " + upper : upper;
-  if (upper.empty()) return a.lowest.inclusive ? lower + " up" : lower;
+  if (lower.empty()) return range.upper.inclusive ? "up " + upper : upper;
+  if (upper.empty()) return range.lower.inclusive ? lower + " up" : lower;
   // Two inclusive limits read "from 4 K to 300 K"; any exclusive end adds "and", as in "above -1
   // and below 3".
-  return lower + (a.lowest.inclusive && a.highest.inclusive ? " " : " and ") + upper;
+  return lower + (range.lower.inclusive && range.upper.inclusive ? " " : " and ") + upper;
 }
 
 }  // namespace
@@ -83,16 +116,18 @@
     // wins.
     for (const Limit* limit : {&a.lowest, &a.highest}) {
       if (limit->message != nullptr && message == limit->message)
-        return " (" + std::string(entry.name) + " accepts " + a.name + " " + limits_text(a) + ")";
+        return " (" + std::string(entry.name) + " accepts " + a.name + " " +
+               limits_text(accepted_ends(a), a.unit) + ")";
     }
   }
   return {};
 }
 
 std::string meaningful_range(const Argument& argument) {
-  return std::string(argument.name) + " from " +
-         bound_text(argument.meaningful_from, argument.unit) + " to " +
-         bound_text(argument.meaningful_to, argument.unit);
+  const Range range = meaningful_ends(argument);
+  // limits_text() has no phrase for a range that is open on both sides.
+  if (!range.lower.present && !range.upper.present) return "any " + std::string(argument.name);
+  return std::string(argument.name) + " " + limits_text(range, argument.unit);
 }
 
 bool is_meaningful(const Argument& argument, double value) {
